The job-control tests check less than they appear to. After Esc they expect exit status 0 from the shell, but another command runs in between, so the status they read is not portlux's and a wrong exit code would pass.

The tests also stop the program just once per run, and they send it no ending signal while a shell waits for it. Please make the status check real. Also cover several stops and continues in one run, and the ending signals under bash, both directly and after a stop and `fg`. No existing check may get weaker.

I start with `ExpectKeysThenEscWork`, because every job-control test ends there. It types Esc, waits until the alternate screen is gone, calls `ShellAnswers`, and then runs `echo status-$?-end` and waits for `status-0-end`. `ShellAnswers` itself runs an `echo` in the shell. In bash `$?` is the status of the last command, so at that point it belongs to that `echo` and no longer to portlux.

A concrete case shows how little this proves. Suppose portlux ends with status 3 after Esc. Under the present lines the `echo` from `ShellAnswers` succeeds and sets `$?` to 0, the next command prints `status-0-end`, and the test passes. If the status is read first, the shell prints `status-3-end`, the wait for `status-0-end` runs out, and the test fails as it should.

So the status question must be the first command after the program's end. `ShellAnswers` also served as a sign that the shell was reading again, and I want to replace that with something that runs no command. `VtermSession` offers `ForegroundGroup()` and `Pid()`. The shell is started directly on the pseudo-terminal, so it should lead its own process group, and when the job is over bash makes that group the foreground one again. Waiting until the two values are equal tells me the shell has taken the terminal back, and it leaves `$?` alone.

I put this into one helper, `ExpectEndedWithStatus`, which takes the expected code. It waits for the normal screen and a visible cursor, then for the shell in the foreground, and then asks for the status. Only after that does it call `ShellAnswers` and `ExpectLineReleased`, so both of those checks stay. The wait at the end also gets a little stricter, because until now it looked at the alternate screen alone and not at the cursor.

The second gap is repetition. The SIGTSTP test and the SIGSTOP test each stop the program once, bring it forward and end it. A program that reinstalls its stop handler wrongly, or forgets after the first continue that it holds the terminal again, would pass both. A user who presses Ctrl-Z in a shell escape or sends stops from another window can easily do so more than once in a session, so I want several rounds in one run.

The rounds should mix the two signals. After SIGSTOP the program had no chance to give anything back, and it takes the terminal again on `fg` while the alternate screen may still be showing. A SIGTSTP that follows must still lead to the normal screen. The order SIGTSTP, SIGTSTP, SIGSTOP, SIGTSTP covers a plain repeat as well as a caught stop on either side of an uncatchable one.

Each round then needs the same steps, so I move them into `Stop(int signal)` and `BringForward()`. `Stop` sends the signal, waits for the stopped state, and asks the shell for an answer. Only for SIGTSTP does it also require the terminal to be given back, because SIGSTOP cannot be caught and the existing comment says that the terminal then stays as it was. `BringForward` runs `fg`, waits until the shell's last answer is drawn over and the main screen is there, and then waits for the alternate screen with the terminal raw. The wait for the drawn-over answer comes from the SIGSTOP test. It is just as valid after SIGTSTP, since the answer stays behind on the normal screen.

There is a trap in the byte check. `WaitForLineBytes` compares its argument with everything COM1 has received so far. One call with `"k\x03"` is fine, but a second round would have received `k\x03k\x03`, and waiting for `k\x03` alone would time out. `TypeToLine` therefore adds each key to `typed_` and waits for the whole of it. After four rounds and the final check, the expected string is five times `k\x03`, which is ten bytes. This also shows that no key is lost or sent twice across a stop.

The shell's notice `Stopped` is a different matter. The normal screen comes back with its old contents, so from the second round on the word may still be there from the first. I keep that check in the existing SIGTSTP test, where only one stop happens, and leave it out of `Stop`. In the rounds, the process state and a freshly numbered answer from the shell carry the proof.

The third gap is the ending signals. `EndingSignalTest` runs the program directly and looks at its wait status. Nothing checks what a shell user gets: a usable prompt and a status that tells how the program ended. For a signal that leads to an ordinary exit, the shell should report `kBreakExitCode`, which is 130. For one that kills the program, bash reports 128 plus the signal number, so SIGQUIT, with number 3, must give 131.

I send each signal in two situations: right after the start, and after a SIGTSTP and `fg`. The second matters because the program has given its terminal away and taken it back by then, so its cleanup works from state that was set a second time. Before the signal goes out I type one key and wait for it on COM1, so that the program is known to be running normally again. I do not send an ending signal while the program is still stopped. When such a signal takes effect depends on how the program stops itself, and that would have to be checked first.

Both suites should use the same signals, so the values now written inside `INSTANTIATE_TEST_SUITE_P` become the array `kEndings`, and the lambda that names the cases becomes `EndingName`. The names of the existing cases stay as they are, because the suite, its prefix and the signal abbreviations do not change. The limit that prevents a core file stands in two tests already and is needed in the new ones as well, so it becomes `ForbidCoreFiles`. Resource limits are inherited, so a limit set before the shell starts reaches portlux too.

I considered a smaller fix for the status, namely having `ShellAnswers` save `$?` and restore it. That would make every call to it more complicated for the sake of one caller, and the result would still depend on the order of the commands. Asking first is simpler, and the comment on the helper can state the reason. I also keep `ExpectKeysThenEscWork` as the common ending, so the test that starts in the background gets the real status check without a change of its own.

What has to hold afterwards is this: Esc gives the shell status 0 from portlux itself, every round of stop and `fg` leaves the shell and then the program usable, and each ending signal leaves COM1 released and the right number in `$?`. All of this rests on behaviour that the file already expects in simpler situations, so I expect no change to the program to be necessary. The comment at the top of the file lists what is covered, so it gets the repeated stops and the status under a shell.

@@ -2,8 +2,9 @@
 // the line and the pty link back; SIGPIPE ends nothing; the terminal
 // driver's key signals in raw mode end or stop nothing; a stop gives the
 // terminal back and a continue takes it again, also under a shell's job
-// control (bash), and a start in the background waits to be brought
-// forward.
+// control (bash) and stop after stop; a signal that ends the program there
+// leaves the shell its terminal and the status; a start in the background
+// waits to be brought forward.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,13 +43,25 @@
 
 void PrintTo(const Ending& ending, std::ostream* os) { *os << sigabbrev_np(ending.signal); }
 
+constexpr Ending kEndings[] = {
+    {SIGQUIT, true}, {SIGUSR1, false}, {SIGUSR2, false}, {SIGALRM, false}};
+
+std::string EndingName(const testing::TestParamInfo<Ending>& param) {
+  return sigabbrev_np(param.param.signal);
+}
+
+// No core file from SIGQUIT in the test's folder: what is started after
+// this inherits the limit, through a shell too.
+void ForbidCoreFiles() {
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+}
+
 class EndingSignalTest : public SignalE2e, public testing::WithParamInterface<Ending> {};
 
 TEST_P(EndingSignalTest, GivesTheTerminalTheLineAndTheLinkBack) {
   const Ending ending = GetParam();
-  // No core file from SIGQUIT in the test's folder.
-  const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
+  ForbidCoreFiles();
   ASSERT_TRUE(StartToMainScreen(WithLink()));
   ASSERT_TRUE(WaitForLineOpen());
   ASSERT_TRUE(LinkExists());
@@ -65,12 +78,7 @@
   EXPECT_FALSE(LinkExists()) << "the pty link is left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
-                         testing::Values(Ending{SIGQUIT, true}, Ending{SIGUSR1, false},
-                                         Ending{SIGUSR2, false}, Ending{SIGALRM, false}),
-                         [](const testing::TestParamInfo<Ending>& param) {
-                           return std::string(sigabbrev_np(param.param.signal));
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, testing::ValuesIn(kEndings), EndingName);
 
 TEST_F(SignalE2e, SigpipeIsIgnored) {
   ASSERT_TRUE(StartToMainScreen(WithLink()));
@@ -93,8 +101,7 @@
 // the terminal raw: such a signal is a key typed for a shell escape's child
 // that the kernel delivered late, and the program goes on untouched.
 TEST_F(SignalE2e, KeySignalsOfTheTerminalDriverAreLetPassInRawMode) {
-  const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
+  ForbidCoreFiles();
   ASSERT_TRUE(StartToMainScreen());
   ASSERT_TRUE(WaitForLineOpen());
   const int entered = term_.AltScreenEntered();
@@ -128,6 +135,15 @@
     testing::AssertionResult started = Start(options);
     if (!started) return started;
     return ShellAnswers();
+  }
+  // The shell, and portlux started from it in the foreground: on its main
+  // screen, with COM1 open.
+  testing::AssertionResult StartPortluxFromShell() {
+    if (auto r = StartShell(); !r) return r;
+    Run(PORTLUX_BINARY);
+    if (auto r = PassStartupDialog(); !r) return r;
+    if (auto r = WaitForLineOpen(); !r) return r;
+    return FindPortlux();
   }
   void Run(const std::string& command) { term_.Type(command + "\r"); }
   // The shell has run what was typed and reads commands again: the answer
@@ -179,63 +195,98 @@
     return term_.WaitFor([&] { return State() == 'T'; }, "portlux stopped");
   }
 
+  testing::AssertionResult WaitTerminalGivenBack() {
+    return term_.WaitFor([&] { return !term_.AltScreen() && term_.CursorVisible(); },
+                         "the terminal given back");
+  }
+  bool TerminalRaw() const { return !(term_.CurrentTermios().c_lflag & (ICANON | ISIG)); }
+
+  // Stops the program with SIGTSTP or SIGSTOP until the shell reads commands
+  // again. Only SIGTSTP lets the program give the terminal back before.
+  testing::AssertionResult Stop(int signal) {
+    kill(pid_, signal);
+    if (auto r = WaitStopped(); !r) return r;
+    if (signal == SIGTSTP) {
+      if (auto r = WaitTerminalGivenBack(); !r) return r;
+    }
+    if (auto r = ShellAnswers(); !r) return r << "the shell has not got the terminal";
+    return testing::AssertionSuccess();
+  }
+  // fg after Stop: the main screen in place of the shell's lines, and the
+  // terminal raw.
+  testing::AssertionResult BringForward() {
+    Run("fg");
+    if (auto r = term_.WaitFor([&] { return !term_.ScreenContains(answer_); },
+                               "the shell's lines drawn over");
+        !r)
+      return r;
+    if (auto r = MainScreenDrawn(); !r) return r;
+    return term_.WaitFor([&] { return term_.AltScreen() && TerminalRaw(); },
+                         "the terminal taken again");
+  }
+  // COM1 gets `keys` after all those typed before, none lost or doubled.
+  testing::AssertionResult TypeToLine(const std::string& keys) {
+    typed_ += keys;
+    term_.Type(keys);
+    return WaitForLineBytes(typed_);
+  }
+
+  // The program ended with `code` as the shell tells it. The status is asked
+  // for before any other command runs, as each one sets $? anew.
+  void ExpectEndedWithStatus(int code) {
+    ASSERT_TRUE(WaitTerminalGivenBack());
+    ASSERT_TRUE(term_.WaitFor([&] { return term_.ForegroundGroup() == term_.Pid(); },
+                              "the shell in the foreground"));
+    Run("echo status-$?-end");
+    const std::string status = "status-" + std::to_string(code) + "-end";
+    EXPECT_TRUE(term_.WaitFor([&] { return term_.ScreenContains(status); }, status));
+    ASSERT_TRUE(ShellAnswers());
+    ExpectLineReleased();
+  }
+
   // The program has the terminal raw: Ctrl-C is a key for the line, not a
-  // signal, and Esc ends the program at once.
+  // signal, and Esc ends the program at once, with status 0.
   void ExpectKeysThenEscWork() {
-    ASSERT_TRUE(term_.WaitFor([&] { return !(term_.CurrentTermios().c_lflag & (ICANON | ISIG)); },
-                              "the terminal raw again"));
-    term_.Type("k\x03");
-    ASSERT_TRUE(WaitForLineBytes("k\x03"));
+    ASSERT_TRUE(term_.WaitFor([&] { return TerminalRaw(); }, "the terminal raw again"));
+    ASSERT_TRUE(TypeToLine("k\x03"));
     term_.Type("\x1b");
-    ASSERT_TRUE(term_.WaitFor([&] { return !term_.AltScreen(); }, "the terminal given back at the end"));
-    ASSERT_TRUE(ShellAnswers());
-    Run("echo status-$?-end");
-    EXPECT_TRUE(term_.WaitFor([&] { return term_.ScreenContains("status-0-end"); }, "exit status 0"));
-    ExpectLineReleased();
+    ExpectEndedWithStatus(0);
   }
 
   pid_t pid_ = -1;
   int marks_ = 0;
   std::string answer_;  // the last one the shell gave
+  std::string typed_;   // the keys typed for COM1 so far
 };
 
 TEST_F(JobControlE2e, SigtstpGivesTheTerminalBackAndFgTakesItAgain) {
-  ASSERT_TRUE(StartShell());
-  Run(PORTLUX_BINARY);
-  ASSERT_TRUE(PassStartupDialog());
-  ASSERT_TRUE(WaitForLineOpen());
-  ASSERT_TRUE(FindPortlux());
-
-  kill(pid_, SIGTSTP);
-  ASSERT_TRUE(WaitStopped());
-  EXPECT_TRUE(term_.WaitFor([&] { return !term_.AltScreen() && term_.CursorVisible(); },
-                            "the terminal given back"));
+  ASSERT_TRUE(StartPortluxFromShell());
+  ASSERT_TRUE(Stop(SIGTSTP));
   EXPECT_TRUE(term_.WaitFor([&] { return term_.ScreenContains("Stopped"); }, "the shell's notice"));
-  ASSERT_TRUE(ShellAnswers()) << "the shell has not got the terminal";
-
-  Run("fg");
-  ASSERT_TRUE(MainScreenDrawn());
-  EXPECT_TRUE(term_.AltScreen());
+  ASSERT_TRUE(BringForward());
+  ExpectKeysThenEscWork();
+}
+
+// A later stop works as the first one, also a SIGTSTP after a SIGSTOP that
+// left the program no time to give the terminal back.
+TEST_F(JobControlE2e, StopAfterStopGivesTheTerminalBackAndFgTakesItAgain) {
+  ASSERT_TRUE(StartPortluxFromShell());
+  int round = 0;
+  for (int sig : {SIGTSTP, SIGTSTP, SIGSTOP, SIGTSTP}) {
+    SCOPED_TRACE("stop " + std::to_string(++round) + ", " + sigabbrev_np(sig));
+    ASSERT_TRUE(Stop(sig));
+    ASSERT_TRUE(BringForward());
+    ASSERT_TRUE(TypeToLine("k\x03"));
+  }
   ExpectKeysThenEscWork();
 }
 
 // SIGSTOP cannot be caught: the terminal stays as it was, and the shell puts
 // its own modes on it. After fg the program takes it again.
 TEST_F(JobControlE2e, AfterSigstopFgTakesTheTerminalAgain) {
-  ASSERT_TRUE(StartShell());
-  Run(PORTLUX_BINARY);
-  ASSERT_TRUE(PassStartupDialog());
-  ASSERT_TRUE(WaitForLineOpen());
-  ASSERT_TRUE(FindPortlux());
-
-  kill(pid_, SIGSTOP);
-  ASSERT_TRUE(WaitStopped());
-  ASSERT_TRUE(ShellAnswers());
-
-  Run("fg");
-  ASSERT_TRUE(term_.WaitFor([&] { return !term_.ScreenContains(answer_); },
-                            "the shell's lines drawn over"));
-  ASSERT_TRUE(MainScreenDrawn());
+  ASSERT_TRUE(StartPortluxFromShell());
+  ASSERT_TRUE(Stop(SIGSTOP));
+  ASSERT_TRUE(BringForward());
   ExpectKeysThenEscWork();
 }
 
@@ -254,4 +305,32 @@
   ExpectKeysThenEscWork();
 }
 
+// The signals that end the program, sent while the shell waits for it.
+class JobEndingSignalTest : public JobControlE2e, public testing::WithParamInterface<Ending> {
+ protected:
+  // A shell reports 128 + the signal for a program killed by one.
+  void ExpectSignalEnds() {
+    const Ending ending = GetParam();
+    kill(pid_, ending.signal);
+    ExpectEndedWithStatus(ending.killed ? 128 + ending.signal : kBreakExitCode);
+  }
+};
+
+TEST_P(JobEndingSignalTest, GivesTheShellItsTerminalAndTheStatus) {
+  ForbidCoreFiles();
+  ASSERT_TRUE(StartPortluxFromShell());
+  ExpectSignalEnds();
+}
+
+TEST_P(JobEndingSignalTest, EndsTheProgramAfterAStopAndFgToo) {
+  ForbidCoreFiles();
+  ASSERT_TRUE(StartPortluxFromShell());
+  ASSERT_TRUE(Stop(SIGTSTP));
+  ASSERT_TRUE(BringForward());
+  ASSERT_TRUE(TypeToLine("k"));
+  ExpectSignalEnds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, JobEndingSignalTest, testing::ValuesIn(kEndings), EndingName);
+
 }  // namespace
